Asking for the index of a header or the corner of a table view can return the index of a different child. The place of a column header is fully given by its column, that of a row header by its row, and the corner needs neither. Yet a value left in the field that has no meaning for that kind still shifts the result, so a screen reader event could name a cell instead of the header. The index should depend only on the fields that the kind uses. The rules for numbering the children should also be stated once, and indices that are right today must not change.

The numbering of children is written out three times in this class. `Count` multiplies the row and column counts after adding `extra`. `At` has one branch for a list and another for a table, each with its own division. `IndexOf` has a switch that decides whether a place exists, and then its own formula with `extra` again. The three pieces must agree exactly, because `IndexOf` is meant to be the inverse of `At`, but nothing except careful reading keeps them in step.

They do not quite agree on what a place is. The switch in `IndexOf` checks only `Column` for a `ColumnHeader`, only `Row` for a `RowHeader`, and neither field for a `Corner`. That matches the meaning of `TTablePlace`, where a header has a single section and the corner has none. The return line, however, uses both `place.Row` and `place.Column` whatever the kind is. A field that the check has ignored therefore still takes part in the arithmetic.

Take a table with 3 rows and 2 columns, and the place with kind `ColumnHeader`, `Row` 0 and `Column` 1. The present check accepts it, since 1 is below 2. The formula then gives (0 + 1) * 3 + 1 + 1 = 5. Passing 5 to `At` gives row 5 / 3 - 1 = 0 and column 5 % 3 - 1 = 1, which is the cell in row 0 and column 1. The right answer is 2, and that is what the same place gives when its `Row` is -1. A `Corner` with both fields at 0 goes wrong in the same way: it gives 4, the index of the first cell, instead of 0.

The callers I know of are careful about this. The code for accessible cells builds its header places with -1 in the field that does not apply, so it already gets correct indices. The fault is a trap for the next caller rather than something I expect to see in use now. It is still worth closing, because zero is the natural value for a field that someone believes is ignored, and the result is a plausible index rather than a -1 that would be noticed.

The smallest repair would be to overwrite the unused field just before the return line. That would fix the index, but it would leave the layout spelled out three times and the switch as a second statement of which fields count. Returning -1 for a header whose other field is not -1 is another option. I decide against it because the place is not ambiguous: its kind and its section identify exactly one child, so a correct index is more useful than a refusal.

Instead I describe the children as one grid in the model's own coordinates. In a table the headers stand at row -1 and column -1, so the grid starts at -1. In a list there are no headers, so it starts at 0. `TGrid` holds that start as `First`, together with the row and column counts, and it supplies the width, the count and a bounds check. `KindAt` states the other rule, namely that a position at -1 is a header and that -1 in both directions is the corner. Both helpers can stay local to this file, because `Headers`, `Rows` and `Columns` are public and the class declaration needs nothing new.

With the grid, `At` no longer needs a separate branch for lists. For a list `First` is 0, so the quotient and the remainder are the row and the column, and `KindAt` always answers `Cell`. For a table the addition of -1 replaces the subtraction of 1, so index 3 with 2 columns still gives row 0 and column -1, a row header. The division remains safe: `At` returns early unless `index` is below `Count`, so a valid index means that the count, and with it the width, is above zero.

`IndexOf` first replaces the field that the kind does not use with -1, and then asks two questions. The position must lie in the grid, and `KindAt` must return the kind that was passed. The second question matters because -1 is now a legal coordinate in a table. Without it, a `Cell` with `Row` -1 would get the index of a header, and a `ColumnHeader` with `Column` -1 would get the corner's index. In a list, any header or corner has a coordinate of -1 and fails the bounds check, so it still gives -1. A value outside the enum ends up at the corner position with a kind that does not match, so it gives -1 as well.

The bounds check compares the raw coordinates with the model's counts before any arithmetic on them, as the switch does today. A very large section is therefore rejected before `First` is subtracted from it. For the example column header, `row` becomes -1 and the index is (-1 + 1) * 3 + 1 + 1 = 2, while the corner with zeros gives 0. The cell in row 0 and column 0 keeps index 4.

A test should build a 3 by 2 table and check that `IndexOf` applied to the result of `At` returns the same index for 0 to 11, and do the same for a list with 0 to 5. It should then pass headers and the corner with stray values in the unused field and expect 2 and 0 for the two examples above. It should also pin -1 for a cell at row -1, for a column header at column -1 or 2, and for any header in a list. An empty table is worth one case too, since its corner must remain at index 0.

@@ -20,6 +20,32 @@
                                        : model->columnCount(view.rootIndex());
 }
 
+// A view's children as a grid, read row by row, in the model's own row and column numbers. A
+// table's headers stand at row -1 and column -1, so its grid starts at -1; a list's starts at 0.
+struct TGrid {
+    int First;
+    int Rows;
+    int Columns;
+
+    int Width() const { return Columns - First; }
+    int Count() const { return (Rows - First) * Width(); }
+    bool Has(int row, int column) const {
+        return row >= First && row < Rows && column >= First && column < Columns;
+    }
+};
+
+TGrid GridOf(const TTablePlaces& places) {
+    return TGrid{places.Headers() ? -1 : 0, places.Rows(), places.Columns()};
+}
+
+// Tells the kind of the child at a position of the grid: what stands at -1 is a header.
+TPlaceKind KindAt(int row, int column) {
+    if (row < 0) {
+        return column < 0 ? TPlaceKind::Corner : TPlaceKind::ColumnHeader;
+    }
+    return column < 0 ? TPlaceKind::RowHeader : TPlaceKind::Cell;
+}
+
 } // namespace
 
 // A table view always has both headers, shown or not, and the toolkit counts them either way.
@@ -30,8 +56,7 @@
 int TTablePlaces::Count() const {
     // Each row and column gains one place for its header: 3 rows and 2 columns give (3+1)*(2+1) =
     // 12 children in a table and 6 in a list.
-    const int extra = FHeaders ? 1 : 0;
-    return (FRows + extra) * (FColumns + extra);
+    return GridOf(*this).Count();
 }
 
 bool TTablePlaces::HasCell(int row, int column) const {
@@ -42,43 +67,30 @@
     if (index < 0 || index >= Count()) {
         return std::nullopt;
     }
-    // Here Count is above zero, so FColumns is too and the division is defined.
-    if (!FHeaders) {
-        return TTablePlace{TPlaceKind::Cell, index / FColumns, index % FColumns};
-    }
-    // Each grid position is shifted back by one, so header places come out as -1. With 2 columns,
+    // Here Count is above zero, so the grid's width is too and the division is defined.
+    const TGrid grid = GridOf(*this);
+    // In a table each position is shifted back by one, so headers come out as -1. With 2 columns,
     // index 4 gives row 0 and column 0, a cell. Index 3 gives column -1, the row header of row 0.
     // Index 1 gives row -1, column header 0.
-    const int row = index / (FColumns + 1) - 1;
-    const int column = index % (FColumns + 1) - 1;
-    if (row < 0) {
-        return TTablePlace{column < 0 ? TPlaceKind::Corner : TPlaceKind::ColumnHeader, -1, column};
-    }
-    return TTablePlace{column < 0 ? TPlaceKind::RowHeader : TPlaceKind::Cell, row, column};
+    const int row = index / grid.Width() + grid.First;
+    const int column = index % grid.Width() + grid.First;
+    return TTablePlace{KindAt(row, column), row, column};
 }
 
 int TTablePlaces::IndexOf(const TTablePlace& place) const {
-    const bool inside = [&] {
-        switch (place.Kind) {
-        case TPlaceKind::Corner:
-            return FHeaders;
-        case TPlaceKind::ColumnHeader:
-            return FHeaders && place.Column >= 0 && place.Column < FColumns;
-        case TPlaceKind::RowHeader:
-            return FHeaders && place.Row >= 0 && place.Row < FRows;
-        case TPlaceKind::Cell:
-            return HasCell(place.Row, place.Column);
-        }
-        // Reached only by a Kind outside the enum's four values.
-        return false;
-    }();
-    if (!inside) {
+    // The kind says which fields count; the other is taken as -1, whatever the caller left in it.
+    const bool hasRow = place.Kind == TPlaceKind::RowHeader || place.Kind == TPlaceKind::Cell;
+    const bool hasColumn = place.Kind == TPlaceKind::ColumnHeader || place.Kind == TPlaceKind::Cell;
+    const int row = hasRow ? place.Row : -1;
+    const int column = hasColumn ? place.Column : -1;
+    const TGrid grid = GridOf(*this);
+    // The kinds differ where a cell or a header's section is negative, or Kind is not in the enum.
+    if (!grid.Has(row, column) || KindAt(row, column) != place.Kind) {
         return -1;
     }
-    const int extra = FHeaders ? 1 : 0;
-    // Inverse of At: a header's -1 plus extra lands on 0, so with 2 columns cell (0,0) gives
+    // Inverse of At: a header's -1 less First lands on 0, so with 2 columns cell (0,0) gives
     // 1*3+0+1 = 4.
-    return (place.Row + extra) * (FColumns + extra) + place.Column + extra;
+    return (row - grid.First) * grid.Width() + column - grid.First;
 }
 
 QModelIndex TTablePlaces::CellIndex(const QAbstractItemView& view, int row, int column) const {
